The display tests check that a run goes headless quietly when an X server never answers, but not how long the run takes. A run that waits a minute for a silent server passes as readily as a prompt one.

Please make these quiet-run checks fail when the tool takes far too long. Also cover displays left over from a server that is gone, both an X display number and a Wayland socket file, a Wayland display that names an ordinary file, and Wayland and X named together with neither usable. People meet these in stale shells and remote sessions.

ExpectQuietHeadlessRun is the shared check here. It writes a sheet, calls RunTool, and looks at the exit status, standard output and standard error. None of these depends on time. Giving up on a server that never answers is a promise about time as well as about output, so the most likely way to break it is exactly the one that the helper does not notice.

Suppose the tool's wait for a silent X server grows to 60 seconds. The run still ends with status 0, prints "Done!" and leaves standard error empty, so today those three checks accept it. With the elapsed time measured around RunTool and compared with a limit of 15 seconds, the same run fails because 60 is not less than 15. A run that gives up after about a second passes as it does now.

I choose 15 seconds deliberately, although it is far above the expected wait. RunTool can run the tool under a wrapper such as valgrind, which makes start-up much slower, and a busy machine adds its own delays. When two silent servers are tried one after the other, the wait probably doubles to about two seconds. A limit of two or three seconds would therefore fail now and then for reasons unrelated to displays. The purpose is to separate a bounded wait from one that is effectively unbounded, and 15 seconds does that.

I measure with steady_clock, because an adjustment of the system time during a run must not turn into a failure. The measurement belongs in the helper and not in a single test, since every caller states the same expectation and gets the limit without repeating it. It has one limitation: RunTool returns only when the tool ends, so a tool that hangs for good still hangs the test, and ending that is a matter for whatever runs the tests. Killing the tool from here would need a separate way of starting it, which is more than this check deserves.

The second gap is the server that is gone. The only X case uses a socket that listens and stays silent, so connecting succeeds and the reply never comes. When a server has exited, the connection itself is refused, which is a different failure. It is also common in practice, because DISPLAY or WAYLAND_DISPLAY survives in a shell that outlives its server.

SilentServer already gives me what I need for this. Its destructor only closes the descriptor. For a socket in the file system, that leaves the socket file in place with nobody listening, just as a crashed server does. For a name in the abstract namespace, closing the descriptor frees the name, so the display number leads nowhere. Destroying the server before the run therefore produces both leftovers, and I need no extra constructor parameter for a socket that is bound but refuses connections. Since the new Wayland test relies on the file staying behind, I say so at the destructor, and the test asserts that the path is still a socket before it runs the tool. Otherwise a later tidy-up that unlinks the file would silently turn the case into one of a missing socket.

The X test holds the search for a free display number inline, and three tests will now need it. I move it into a small class that owns the server and hands out the value for DISPLAY. The search itself stays the same: with process ID 12345 it starts at 4000 + 345 = 4345, tries the abstract name ending in X4345, and moves up to the next number if the bind fails. The present test exports DISPLAY=:4345 in that case, and the new one exports the same value. The start is at most 7999 and the loop runs while the number is below 9000, so at least one server is always constructed and listening() can use the pointer safely.

For Wayland I give the dead socket by absolute path and also by name within XDG_RUNTIME_DIR, because the two forms probably reach the socket by different path handling. I add a plain file under the runtime folder too: the path exists, so a check for mere existence would accept it, yet no server can ever answer there.

Naming both displays matters because a desktop session usually sets both. Giving up on one may lead to trying the other, and the run must stay quiet through both attempts. I pair a silent Wayland socket with the silent X server, and then an unusable Wayland setting with the same X server. The second pair makes sure that a Wayland display rejected from its environment alone does not upset the handling of X.

The silent sockets have a backlog of 8 and never accept, so each abandoned connection probably stays queued. I therefore run the tool only twice against each pair of servers. A long list of cases on one socket could fill the queue and end up testing a blocked connect instead of a missing reply.

I do not assert that the tool actually connected to the X socket. It probably does, but which address a client library tries first is its own business, and the result that users depend on is a quiet headless run in reasonable time. The existing status and output checks all stay, and the PNG handling and the refusal of --preview need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,7 @@
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0;
   }
+  // Leaves a socket file behind, as a server that dies does: connecting to it is then refused.
   ~SilentServer() { close(fd_); }
   bool listening() const { return listening_; }
 
@@ -41,12 +43,39 @@
   bool listening_ = false;
 };
 
+// A silent X server with a display number of its own, in the abstract namespace, where a
+// local X client looks first.
+class SilentXServer {
+ public:
+  SilentXServer() {
+    for (int number = 4000 + int(getpid() % 4000); number < 9000; ++number) {
+      display_ = ":" + std::to_string(number);
+      server_ = std::make_unique<SilentServer>("/tmp/.X11-unix/X" + std::to_string(number), true);
+      if (server_->listening()) break;
+    }
+  }
+  bool listening() const { return server_->listening(); }
+  // What DISPLAY holds to name this server.
+  const std::string& display() const { return display_; }
+
+ private:
+  std::unique_ptr<SilentServer> server_;
+  std::string display_;
+};
+
+// The most a run may take, in seconds. A silent server is given up after about a second; the
+// rest is room for a busy machine and for a tool run under a wrapper.
+constexpr double kMostSeconds = 15.0;
+
 // Runs the tool on a sheet in `dir` with `environment` (shell assignments and unsets) and
-// checks that it ran headless and silent, with the sheet reordered.
+// checks that it ran headless, silent and without a long wait, with the sheet reordered.
 void ExpectQuietHeadlessRun(const TempDir& dir, const std::string& environment) {
   olc::Sprite sheet = testing_support::PatternSheet(8, 16);
   testing_support::WritePng(dir / "sheet.png", sheet);
+  const auto start = std::chrono::steady_clock::now();
   testing_support::RunResult run = RunTool(dir.path(), {testing_support::kOrder, "4x4", "sheet.png"}, "", environment);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kMostSeconds) << environment;
   EXPECT_EQ(run.status, 0) << environment;
   EXPECT_EQ(run.out, "Done!\n") << environment;
   EXPECT_EQ(run.err, "") << environment;
@@ -54,16 +83,22 @@
 }
 
 TEST(Display, XServerThatNeverAnswersIsGivenUp) {
-  // A display number of its own, in the abstract namespace, where a local X client looks first.
-  int number = 4000 + int(getpid() % 4000);
-  std::unique_ptr<SilentServer> server;
-  for (; number < 9000; ++number) {
-    server = std::make_unique<SilentServer>("/tmp/.X11-unix/X" + std::to_string(number), true);
-    if (server->listening()) break;
+  SilentXServer server;
+  ASSERT_TRUE(server.listening());
+  TempDir dir;
+  ExpectQuietHeadlessRun(dir, "export DISPLAY=" + server.display());
+}
+
+TEST(Display, XServerThatIsGoneIsGivenUp) {
+  // The number outlives the server, as DISPLAY does in a shell left open.
+  std::string display;
+  {
+    SilentXServer server;
+    ASSERT_TRUE(server.listening());
+    display = server.display();
   }
-  ASSERT_TRUE(server->listening());
   TempDir dir;
-  ExpectQuietHeadlessRun(dir, "export DISPLAY=:" + std::to_string(number));
+  ExpectQuietHeadlessRun(dir, "export DISPLAY=" + display);
 }
 
 TEST(Display, WaylandWithoutAUsableServerIsNeverTried) {
@@ -79,6 +114,39 @@
       "export WAYLAND_DISPLAY=silent-wayland XDG_RUNTIME_DIR=" + dir.path().string(),
   };
   for (const std::string& environment : cases) ExpectQuietHeadlessRun(dir, environment);
+}
+
+TEST(Display, WaylandSocketWithoutAServerIsGivenUp) {
+  TempDir dir;
+  const std::string socket = (dir / "dead-wayland").string();
+  {
+    SilentServer server(socket, false);
+    ASSERT_TRUE(server.listening());
+  }
+  ASSERT_TRUE(testing_support::fs::is_socket(socket));
+  testing_support::WriteBytes(dir / "plain-file", "not a socket\n");
+  const std::string cases[] = {
+      "export WAYLAND_DISPLAY=" + socket + "; unset XDG_RUNTIME_DIR",
+      "export WAYLAND_DISPLAY=dead-wayland XDG_RUNTIME_DIR=" + dir.path().string(),
+      "export WAYLAND_DISPLAY=plain-file XDG_RUNTIME_DIR=" + dir.path().string(),
+  };
+  for (const std::string& environment : cases) ExpectQuietHeadlessRun(dir, environment);
+}
+
+TEST(Display, WaylandAndXNamedTogetherAreBothGivenUp) {
+  SilentXServer x_server;
+  ASSERT_TRUE(x_server.listening());
+  TempDir dir;
+  const std::string socket = (dir / "silent-wayland").string();
+  SilentServer wayland_server(socket, false);
+  ASSERT_TRUE(wayland_server.listening());
+  const std::string cases[] = {
+      "export WAYLAND_DISPLAY=" + socket,  // neither server answers
+      "export WAYLAND_DISPLAY=wayland-0; unset XDG_RUNTIME_DIR",
+  };
+  for (const std::string& wayland : cases) {
+    ExpectQuietHeadlessRun(dir, wayland + "; export DISPLAY=" + x_server.display());
+  }
 }
 
 TEST(Display, PreviewWithoutAWindowIsRefusedBeforeAnyFileIsTouched) {
